The IPMI fuzz target's reply mode reaches only part of what a BMC can do to the agent. The replayed replies always carry the network function and command that the request calls for. While input remains, a request can fail only by losing the connection. The found checks run once, against the sensor records of the scan that made them. Inputs should also be able to choose mismatched reply headers, a failed request on a connection that stays open, repeated check runs, and a new scan between those runs. Inputs whose first byte is 0x00 must keep their meaning.

The file comment promises arbitrary bytes as every reply a BMC gives, but `replay::exchange` is less arbitrary than that. It reads a length byte, then fills `reply.netfn` with `req.netfn | 1` and `reply.cmd` with `req.cmd`, and only the reply's bytes come from the input. The comment on `ipmi_reply` says that nothing in it has been checked, so whoever receives it has to compare the header with the request. That comparison probably sits in `ipmi_command`, and at present its failing side cannot be reached from this target.

Failures have a similar gap. A length of 0xFF sets `lost` and returns an error, and an empty `input` returns "end of input" without setting `lost`. After the input is empty it stays empty, so a request that fails on a connection that stays open can never be followed by a reply that succeeds. The transport's contract separates these two failures, and the agent's caller passes `lost` to `exchange` to learn which one happened. A failure followed by recovery is therefore worth reaching.

The third gap is in `LLVMFuzzerTestOneInput`. It scans once into `root` and runs `check_all` once over the result. Each `sensor_record` has a `zero_count` for zero readings lately, which is kept by the checks and is probably of interest only after several runs. In addition, the checks use the list from the last scan, while a check in a running agent may well outlive the scan that described its sensor. A single pass over a fresh tree exercises neither situation.

I want the input to choose all of this, because a fuzzer learns best from bytes that it can mutate. In reply mode the first byte has only its lowest bit in use, so the other bits are free. 0x02 turns on a control byte before each length, the two bits in 0x0C give zero to three further runs, and 0x10 asks for a new scan before each further run. An alternative is to reserve more length values next to 0xFF, such as 0xFE for a bad header. That takes away real reply lengths and changes the meaning of inputs that use them, even when their first byte is 0x00.

The control byte has three bits: `reply_fails`, `reply_netfn` and `reply_cmd`. Keeping the two header fields separate lets an input spoil only one of them, so a mismatch in the command is not hidden behind an earlier mismatch in the network function. A failing request uses up just its control byte and leaves `lost` alone, as the end of input already does. The announced header bytes follow the length, and `n` is limited to `input.size()` only after they are taken. If it were limited before, the later `subspan(n)` could go past the end.

Take the input 02 06 01 3D 77 00. At present 0x02 is simply even, so 0x06 is a length, cut to the four bytes that remain. The first request gets 01 3D 77 00 with a matching header. With the new reading, 0x06 is a control byte that announces both header fields, and 0x01 is the length. The reply then has `netfn` 0x3D, `cmd` 0x77 and the single byte 0x00. For comparison, 00 01 C5 gives one matching reply holding 0xC5 both before and after, because `altered` is false and no control byte is read.

For repetition, take a first byte of 0x1C. Today the checks found by the scan run once. With the new bits, 0x0C gives three further runs, so the checks run four times, and 0x10 puts a scan before the second, third and fourth. Those scans go into a separate `later` tree, so `root` keeps the checks from the first scan while the sensor records change underneath them. Destroying `later` straight away is safe, because the scan contract says that a scanner keeps no reference to the tree.

The work per input stays bounded. There are at most four runs and three extra scans, and each request either takes at least one byte or fails on an empty `input`. `take_byte` returns 0 at the end, so a truncated header gives zero fields rather than a read past the span. `altered` is global like `input`, so it has to be assigned for every reply input, otherwise one input would influence the next.

Saved inputs with an even first byte that has any of the bits 0x02 to 0x08 set will be read differently. I accept that, since those bits have no documented meaning now, and the file comment must describe them. Seeds worth keeping are one for each header mismatch, one with a failed request followed by a good reply, and one starting with 0x1C that still has replies left for the later scans. They should pin down that the target finishes cleanly on each. I add no assertions about check results, because the right outcome for a mismatched reply belongs to the IPMI code's own tests.

@@ -6,6 +6,13 @@
 // sequence of replies, each a length byte and that many bytes (completion code
 // first); a length of 0xFF breaks the connection instead. When the input runs
 // out, every further request fails.
+//
+// With replies, more bits of the first byte choose (none set: every reply's
+// header matches its request, and the checks run once after one scan):
+//   0x02  a byte of reply_* bits stands before each length byte; the netfn and
+//         cmd it announces follow the length, before the reply's bytes
+//   0x0C  how many more times the checks run, 0 to 3
+//   0x10  a new scan comes before each of those further runs
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,20 +26,41 @@
 
 namespace {
 
+// Bits of the first byte when the rest is replies.
+constexpr uint8_t choice_altered = 0x02;
+constexpr uint8_t choice_rescan = 0x10;
+
+// Bits of the byte before a reply's length (with choice_altered).
+constexpr uint8_t reply_fails = 0x01;  // no reply and no length; the connection stays
+constexpr uint8_t reply_netfn = 0x02;  // the reply's netfn comes from the input
+constexpr uint8_t reply_cmd = 0x04;    // the reply's cmd comes from the input
+
 std::span<const uint8_t> input;
+bool altered = false;  // choice_altered of the current input
+
+// The next byte of the input, 0 when it has run out.
+uint8_t take_byte() {
+    if (input.empty()) return 0;
+    uint8_t b = input[0];
+    input = input.subspan(1);
+    return b;
+}
 
 struct replay : zp::ipmi_transport {
     zp::err exchange(const zp::ipmi_request& req, zp::ipmi_reply& reply, bool& lost) override {
+        const uint8_t how = altered ? take_byte() : 0;
+        if (how & reply_fails) return zp::err::text("request failed");
         if (input.empty()) return zp::err::text("end of input");
-        size_t n = input[0];
-        input = input.subspan(1);
+        size_t n = take_byte();
         if (n == 0xFF) {
             lost = true;
             return zp::err::text("connection broken");
         }
-        n = std::min(n, input.size());
         reply.netfn = req.netfn | 1;
         reply.cmd = req.cmd;
+        if (how & reply_netfn) reply.netfn = take_byte();
+        if (how & reply_cmd) reply.cmd = take_byte();
+        n = std::min(n, input.size());
         reply.bytes.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
         input = input.subspan(n);
         return {};
@@ -77,12 +105,22 @@
         }
         return 0;
     }
+    const uint8_t choice = data[0];
+    altered = (choice & choice_altered) != 0;
     input = rest;
     zp::release_bmcs();
     zp::scanner* ops = zp::find_scanner("ipmisens");
     zp::devtree root;
     (void)ops->scan(root);
-    for (auto& g : root.children) check_all(*g, *ops);
+    const int runs = 1 + ((choice >> 2) & 3);
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && (choice & choice_rescan)) {
+            // The checks of the first scan meet the sensor records of a later one.
+            zp::devtree later;
+            (void)ops->scan(later);
+        }
+        for (auto& g : root.children) check_all(*g, *ops);
+    }
     zp::sensor_records().clear();
     return 0;
 }
